Runs as another user need copies of the program, its language folders and any preload library that this user can really open. Today a failed copy or chmod goes unnoticed, so the caller gets a path to a missing or unreadable file and the test fails later for an unrelated-looking reason. The language folders also keep the modes of the build tree, which may shut other users out, and a second library with an already used file name silently yields the first one's copy. Make the copies readable by any user, give same-named libraries a copy each, and throw when preparing a copy fails.

These helpers exist so that a test can run the program as a user who may have no access to the build tree. The callers pass the program to `ProgramAnyUserMayRun` and a preload library to `FileAnyUserMayRun`, and they use the returned string directly as a path. The string is therefore a promise that the file is there and that the other user can open it. The present code does not check that promise anywhere.

The first cause is that errors are collected and then dropped. `SharedCopyFolder` stores the result of its chmod in `opened` and casts it to void. `ProgramAnyUserMayRun` hands `error` to `fs::is_directory` and `fs::copy` and never looks at it. `FileAnyUserMayRun` tests the result of `fs::copy_file`, but only to decide whether to call chmod, and it returns `target.string()` in every case.

Take a library path such as `/build/libhook.so` where the file has not been built. `fs::copy_file` returns false and sets `error`, the chmod is skipped, and the caller receives the path of a `libhook.so` in the shared folder that does not exist. The dynamic loader usually only warns about a missing preload, so the test probably fails on an assertion that has nothing to do with the cause. With the new code `fs::copy_file` throws a `filesystem_error` that carries both paths and the reason, right where the copy is requested.

The second cause is the modes. The copied program gets 0755, but the language folders go through `fs::copy`, which keeps the permissions of the source. If the tree is built under umask 077, `de` has mode 0700 and a file in it 0600, and the copies have the same modes. The other user cannot enter `de`, and the program probably falls back to its built-in texts. In the new code the copied `de` and the file in it both have mode 0755, whatever the build gave them.

I use 0755 for the language files too, although most of them probably do not need the execute bit. It is the mode that copied files already get here, and a single mode means the helper does not have to know what kind of file it is copying. The whole folder is temporary, so a spare execute bit does no harm.

The third cause is `skip_existing`. It is there for a good reason, which the comment states: a run may still have the copy mapped, so it must not be rewritten. However, it decides by the target name alone. If `/a/hook.so` is requested first and `/b/hook.so` second, both calls return the same path, and it holds the bytes of `/a/hook.so`. The decision has to depend on the source file, so I keep a map from the normalised absolute source path to the finished copy. The first file is still copied as `hook.so`, and the second becomes `2-hook.so` in the same folder.

The number goes in front of the name so that the extension stays at the end. I considered a subfolder per source instead, but the helper is documented as placing the library in the same folder as the program, and a prefix keeps that true. The path is normalised only lexically, so a file reached through a symbolic link counts as a different source. That costs one extra copy and never returns the wrong file.

Once failures throw, a partial copy becomes more important. If the disk fills up during `copy_file`, a truncated file may remain, and a later call must not take it for a finished one. `CopyFileForAnyUser` therefore copies to the target name plus `.part`, sets the mode on that file, and renames it only at the end. It first removes any `.part` file that an earlier failure left behind. The map entry is filled in only after the rename, so a failed request is tried again on the next call.

The same retry has to work for the program. `path` is a function-local static, and if its initialiser throws, C++ runs it again on the next call. By then `de` may already be complete while `fr` is missing. `fs::create_directory` accepts an existing folder, and the rename replaces an existing file, so `CopyFolderForAnyUser` can run again over a half-finished tree. Calling `fs::copy` again without an overwrite option would instead fail on the first file that already exists.

I write the folder walk by hand rather than calling `fs::copy` and fixing the modes afterwards. With `fs::copy` a source folder without write permission is recreated with the same mode, and for an ordinary user the files inside it could then not be created. The hand-written walk sets each folder to 0755 before it puts anything in it. Like the recursive `fs::copy` used now, it follows links, because `entry.is_directory()` looks at the target of the link.

A missing language folder must remain acceptable, because a build without translations is legitimate. The throwing form of `fs::is_directory` still returns false for a path that does not exist and throws only when the status cannot be determined, so that case is skipped as before. For chmod I add `SetMode`, which throws the same `filesystem_error` type as the library calls. That type derives from `std::runtime_error`, which the failures elsewhere in these helpers probably use as well.

The map is shared state, so a mutex guards it in `FileAnyUserMayRun`. Today two threads that ask for the same file at once can also interfere: the second may find the name taken while the first is still writing. Holding the lock during the copy closes that window too. `ProgramAnyUserMayRun` does not take the lock itself, so its call into `FileAnyUserMayRun` cannot deadlock. It still prepares one program per process, as its documentation says.

A test should request a file that does not exist and expect an exception. It should request two files with the same name but different contents from two folders, and check that the returned paths differ and that each copy has the bytes of its own source. Asking again for the first file should return the same path as before. For the modes, a program in a folder with a `de` of mode 0700 should give a copied `de` with mode 0755, but because the program is prepared once per process, that check probably needs a test process of its own.

@@ -1,13 +1,17 @@
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -94,11 +98,52 @@
 
 namespace {
 
+// chmod, with a failure thrown the way std::filesystem throws its own.
+void SetMode(const std::filesystem::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot change the mode", path, error);
+    }
+}
+
+// Copies one file for any user to read and run.  The copy gets its name only when it
+// is whole, so one cut short is never taken for a good one.
+void CopyFileForAnyUser(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    fs::path part = to;
+    part += ".part";
+    fs::remove(part);   // what a failed copy may have left
+    fs::copy_file(from, part);
+    SetMode(part, 0755);
+    fs::rename(part, to);
+}
+
+// Copies a folder with everything in it for any user to read, whatever modes the
+// build gave it.  May run again over a copy that failed halfway.
+void CopyFolderForAnyUser(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(to);
+    SetMode(to, 0755);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyFolderForAnyUser(entry.path(), target);
+        else
+            CopyFileForAnyUser(entry.path(), target);
+    }
+}
+
 // One folder anyone may enter, for copies of what another user must run.
 const std::string& SharedCopyFolder()
 {
     static TempDir copy;
-    static const bool opened = ::chmod(copy.Path().c_str(), 0755) == 0;
+    static const bool opened = [] {
+        SetMode(copy.Path(), 0755);
+        return true;
+    }();
     (void)opened;
     return copy.Path();
 }
@@ -109,12 +154,11 @@
 {
     namespace fs = std::filesystem;
     static const std::string path = [&] {
-        const fs::path program = exe;
-        std::error_code error;
+        const fs::path folder = fs::path(exe).parent_path();
+        // A build without translations has no such folders.
         for (const char* language : {"de", "fr"})
-            if (fs::is_directory(program.parent_path() / language, error))
-                fs::copy(program.parent_path() / language, fs::path(SharedCopyFolder()) / language,
-                         fs::copy_options::recursive, error);
+            if (fs::is_directory(folder / language))
+                CopyFolderForAnyUser(folder / language, fs::path(SharedCopyFolder()) / language);
         return FileAnyUserMayRun(exe);
     }();
     return path;
@@ -123,11 +167,22 @@
 std::string FileAnyUserMayRun(const std::string& file)
 {
     namespace fs = std::filesystem;
-    const fs::path target = fs::path(SharedCopyFolder()) / fs::path(file).filename();
-    std::error_code error;
+    // The finished copies by source file: two files of one name get a copy each.
+    static std::map<std::string, std::string> copies;
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+
     // Copied once: a run may still have the copy mapped.
-    if (fs::copy_file(file, target, fs::copy_options::skip_existing, error))
-        ::chmod(target.c_str(), 0755);
-    return target.string();
+    std::string& copy = copies[fs::absolute(file).lexically_normal().string()];
+    if (copy.empty()) {
+        const fs::path folder = SharedCopyFolder();
+        const std::string name = fs::path(file).filename().string();
+        fs::path target = folder / name;
+        for (int number = 2; fs::exists(target); ++number)
+            target = folder / (std::to_string(number) + "-" + name);
+        CopyFileForAnyUser(file, target);
+        copy = target.string();
+    }
+    return copy;
 }
 #endif
